The merge cases for the phone book export always pass "49" as the country code. An export that ignored the given country and used "49" would therefore still pass them. They also run each export just once, so they do not show that exporting the same book again leaves the file alone. Let a merge case state its own country code, with "49" remaining the default. Cover both national forms, already known numbers, a change of country between two exports, and a repeated export. Add a few more number conversions with and without a country prefix. The program itself stays unchanged.

The merge test passes QStringLiteral("49") to ExportPhoneBook whatever the row says, and TMergeRow has no member that could say otherwise. The country code is a real argument of ExportPhoneBook, and it decides which text is written as the key of a line. If ExportPhoneBook dropped the argument and always passed "49" on, the merge cases would not notice.

The number table already has the row CountryOption, which turns "+41 44 1234567" into "0441234567" for country "41". That row tests CallMonitorNumber alone. It shows that the conversion honours its second argument, but not that the export hands the argument over, nor that already known numbers are compared in the converted form. Those two points belong in the merge cases, because there a file, a book and a country come together.

The simplest way to open the table is a Country member at the end of TMergeRow with the default "49". TMergeRow stays an aggregate, so a row that ends with its count keeps its meaning, and a row that needs another country writes one more value. A required member would force the same "49" into every existing row and hide the few rows where the country matters. A second parameterised test with its own struct would repeat the file set-up and the comparisons for one extra argument.

For the new rows I want a book in which the country changes both numbers in opposite directions. One entry with "+41 44 1234567" and "+49 170 1234567" does that. With "49" the keys are "0041441234567" and "01701234567". With "41" they are "0441234567" and "00491701234567". No key appears in both results, so a wrong country cannot slip through on a shared line.

Take that book and no existing file. Under the present test body the call always uses "49", so the file holds "0041441234567=Neu" and "01701234567=Neu", and no row can ask for anything else. With the new member, a row that gives "41" expects "0441234567=Neu" and "00491701234567=Neu" and a count of 2, while a row without the member still expects the first pair.

Known numbers need a pair of rows too. With "0441234567=Basie" already in the file and "41" as the country, the first number of the book is known, so the count is 1 and the existing name stays. With the same file and the default country, that number becomes "0041441234567", which is a different key, so both numbers are added. Together these rows pin down that the comparison uses the form the export would write, and not the text in the router's book.

The repeated export fits in the body of the merge test, because it should hold for each row. After the first comparison I call ExportPhoneBook again with the same path, entries and country, and I expect 0 and the same bytes. The header says that the file is only replaced when a line was added, and that the numbers in its section count as known, so this follows from the documented behaviour. It also checks that the lines just written can be recognised again in each encoding and line end that the table covers.

One kind of row needs care here: a row whose expected bytes are null, which means that no file may exist afterwards. Reading a missing file gives an empty array, and an empty array compares equal to a null one, so the byte comparison alone would not tell a missing file from an empty one. The present body already checks existence for the first call, and I repeat that check after the second call.

A change of country between two exports is a sequence, so it does not fit a row and gets its own test. Exporting the two-number book with "49" and then with "41" adds two lines each time, and the first two lines stay in front. This may look like duplication to a user, but it is what the documented rule gives: known numbers are compared by key, and the keys differ. The test records that the export never rewrites or drops earlier lines when the country changes.

MergePhoneBookText takes a callback that says which numbers are known, and one direct call is worth having. I give it an empty text, the country "41" and a callback that knows just "0441234567". The result should hold the section and "00491701234567=Neu", and the count should be 1. If the callback were asked about "+41 44 1234567" instead, it would answer no and an extra line would appear. I start the count at -1, so that the test also shows that the function sets it.

A few conversions complete the number table. "0041 44 1234567" with "41" and "+49 170 1234567" with "41" cover the sides that CountryOption leaves out. "+1 212 5550100" with "1" gives "02125550100", which rules out an assumption that a country code has two digits. "+49 (170) 123-45/67" combines a prefix with punctuation. "49 30 1234567" has neither "+" nor "00" in front, so it stays "49301234567" apart from its blanks; the header names just those two prefixes.

The comment in the merge test that explains the effect of "49" has to change with the call, since the country now comes from the row. I leave out cases that the header does not settle, such as a number consisting of the prefix alone or an entry with an empty name, because a test for them would pin down a guess. The expected texts here follow from the header's rules and from the results the existing cases already demand, so they should hold with the program as it stands.

@@ -59,6 +59,11 @@
     {"OtherCountryPlusBecomesZeroZero", "+41 44 1234567", "49", "0041441234567"},
     {"OtherCountryKeepsZeroZero", "0041 44 1234567", "49", "0041441234567"},
     {"CountryOption", "+41 44 1234567", "41", "0441234567"},
+    {"CountryOptionZeroZero", "0041 44 1234567", "41", "0441234567"},
+    {"CountryOptionMakesTheDefaultForeign", "+49 170 1234567", "41", "00491701234567"},
+    {"CountryOfOneDigit", "+1 212 5550100", "1", "02125550100"},
+    {"PlusCountryWithPunctuation", "+49 (170) 123-45/67", "49", "01701234567"},
+    {"CountryDigitsWithoutPrefixStay", "49 30 1234567", "49", "49301234567"},
     {"Internal", "**610", "49", "**610"},
 };
 
@@ -79,6 +84,8 @@
     QList<TPhones> Entries;
     QByteArray Expected;
     int Added;
+    // The country code the export is given; a row names it only when it is another one.
+    const char *Country = "49";
 };
 
 class MergeTest : public ::testing::TestWithParam<TMergeRow>
@@ -94,19 +101,28 @@
     if (!row.Existing.isNull()) {
         ASSERT_TRUE(WriteFileBytes(path, row.Existing));
     }
-    // With "49" as the country, the German numbers in kBook are written in their national form,
-    // e.g. "+49 170 1234567" as "01701234567".
-    EXPECT_EQ(boxcmd::ExportPhoneBook(path, row.Entries, QStringLiteral("49")), row.Added);
+    // Numbers of the row's country are written in their national form, e.g. "+49 170 1234567" as
+    // "01701234567" with "49" and as "00491701234567" with "41".
+    const QString country = QString::fromUtf8(row.Country);
+    EXPECT_EQ(boxcmd::ExportPhoneBook(path, row.Entries, country), row.Added);
     // The file must exist exactly when the row expects bytes. "NumberThatCannotBeAKeyIsLeftOut"
     // expects none, because every one of its numbers is rejected.
     ASSERT_EQ(QFile::exists(path), !row.Expected.isNull());
     EXPECT_EQ(ReadFileBytes(path), row.Expected);
+    // The same export once more finds every number known and leaves the file as it is.
+    EXPECT_EQ(boxcmd::ExportPhoneBook(path, row.Entries, country), 0);
+    ASSERT_EQ(QFile::exists(path), !row.Expected.isNull());
+    EXPECT_EQ(ReadFileBytes(path), row.Expected);
 }
 
 // Two entries with three numbers in all. Müller's two numbers cover the blank form and the "+49"
 // form, and the umlauts show which encoding the written file uses.
 const QList<TPhones> kBook = {Entry(QStringLiteral("Müller, Jürgen"), {"030 1234567", "+49 170 1234567"}),
                               Entry(QStringLiteral("Count Basie"), {"0891234567"})};
+
+// One entry with a number of each of two countries. "41" and "49" write both numbers differently,
+// so the lines show which country the export used.
+const QList<TPhones> kTwoCountries = {Entry(QStringLiteral("Neu"), {"+41 44 1234567", "+49 170 1234567"})};
 
 // "M\xc3\xbcller, J\xc3\xbcrgen" and "B\xc3\xa4" are UTF-8, "M\xfcller, J\xfcrgen" and "B\xe4" Windows-1252
 const TMergeRow kMergeRows[] = {
@@ -158,6 +174,30 @@
      {Entry(QStringLiteral("Zoë 😀"), {"0401"})},
      "[NUMMNERN]\r\n0401=Zo\xc3\xab \xf0\x9f\x98\x80\r\n",
      1},
+    // the country decides which of the two numbers is written in its national form
+    {"DefaultCountryIsNational",
+     QByteArray(),
+     kTwoCountries,
+     "[NUMMNERN]\r\n0041441234567=Neu\r\n01701234567=Neu\r\n",
+     2},
+    {"OtherCountryIsNational",
+     QByteArray(),
+     kTwoCountries,
+     "[NUMMNERN]\r\n0441234567=Neu\r\n00491701234567=Neu\r\n",
+     2,
+     "41"},
+    // a number is known by the form the export would write
+    {"KnownInTheFormOfItsCountry",
+     "[NUMMNERN]\r\n0441234567=Basie\r\n",
+     kTwoCountries,
+     "[NUMMNERN]\r\n0441234567=Basie\r\n00491701234567=Neu\r\n",
+     1,
+     "41"},
+    {"NotKnownInTheFormOfAnotherCountry",
+     "[NUMMNERN]\r\n0441234567=Basie\r\n",
+     kTwoCountries,
+     "[NUMMNERN]\r\n0441234567=Basie\r\n0041441234567=Neu\r\n01701234567=Neu\r\n",
+     2},
     {"Windows1252FileStaysWindows1252",
      "[NUMMNERN]\r\n0891234567=B\xe4"
      "cker\r\n",
@@ -216,6 +256,30 @@
               QStringLiteral("Müller, Jürgen"));
 }
 
+// With another country the same numbers get other keys, so they are added anew; the lines of the
+// first export stay in front of them.
+TEST(Export, AnotherCountryKeepsTheEarlierLines)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fritz_telefon.cfg"));
+    ASSERT_EQ(boxcmd::ExportPhoneBook(path, kTwoCountries, QStringLiteral("49")), 2);
+    ASSERT_EQ(boxcmd::ExportPhoneBook(path, kTwoCountries, QStringLiteral("41")), 2);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[NUMMNERN]\r\n0041441234567=Neu\r\n01701234567=Neu\r\n"
+                                              "0441234567=Neu\r\n00491701234567=Neu\r\n"));
+}
+
+// The merge asks its caller about a number in the form it would write, not as the book has it.
+TEST(Export, TheMergeAsksForTheConvertedNumber)
+{
+    // -1 is no possible count, so the merge must have set it.
+    int added = -1;
+    const auto known = [](const QString &aNumber) { return aNumber == QStringLiteral("0441234567"); };
+    const QByteArray merged =
+        boxcmd::MergePhoneBookText(QByteArray(), kTwoCountries, QStringLiteral("41"), known, added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(merged, QByteArray("[NUMMNERN]\r\n00491701234567=Neu\r\n"));
+}
+
 // The existing file is Windows-1252, including byte 0x80, which the test expects to read back as
 // "€". "Łukasz" has no Windows-1252 form, so the whole file is rewritten as UTF-8, and the old
 // name must still read back as before.
